Several ImageRecord tests pass even when the code they guard is wrong. The older-save test expects values that, except for EaseStrength, a fresh record already holds. The round trip checks only some of the fields it sets, and its CueGroup check also matches a fresh record. The overlong name is judged by its length alone, short data is tried at one size that does not end inside the checked name, and no case cuts text right behind a two-byte character. Sharpen these tests so that such mistakes fail, keep the present checks, and leave the program as it is.

The weakness here is in the tests' own logic: several checks compare against a value that is there before the tested function runs, or look at a property too coarse to show a mistake. The clearest case is the block of zeros that stands for an older save. A fresh TImageRecord starts with Speed 100, ScaleX 2000, TargetScaleY 2000 and CueGroup 2, and these are exactly the values that the test expects after Read. Only EaseStrength starts elsewhere, at 0, and must become 100.

Suppose Read forgot to assign ScaleX altogether. Under the present lines, r.ScaleX is 2000 before the call and 2000 after it, so the check passes. If the test first sets r.ScaleX to 7, the same mistake leaves 7 behind and the check against 2000 fails. A correct Read still turns the stored zero into 2000. I therefore give each field that this test checks the value 7 before the call, which matches none of the expected defaults.

I also add ScaleY and TargetScaleX to that test, because at present only one field of each axis is checked. The header gives both a default of 2000, like their neighbours, and the test already states that a zero field reads as its default. The two start scales follow the same pattern in the header, but I leave them out: the scale in use and its target are enough to show that both axes are repaired.

The round trip has the same fault in one place. It expects back.CueGroup to be 2, which is also the value of a fresh record. I could write a different group instead, but that would also change what the test expects in the stored bytes. Setting back.CueGroup to 7 before Read keeps the written value and the stored form as they are, and the final check then depends on Read alone.

The round trip also leaves fields unread that it went to the trouble of setting. X, the sixth picture name, Speed, ScaleY and a few others are compared after reading, but TargetZ, EaseType, AlignY, the first picture name and EaseStrength are not. A Read that took TargetZ from the wrong offset would go unnoticed as long as it still consumed kSize bytes. I add these five comparisons with literal values, in the same way as the neighbouring checks on "abc" and 0. None of the five values equals the default that the header gives the field, so these checks need no preparation.

For the overlong length byte, the test only asks that the name be 127 bytes long. A string of 127 wrong bytes, for instance one that starts at the length byte instead of behind it, satisfies that. The field starts at 2082 with its length byte, so the text must equal the 127 bytes from 2083 on. I build the expected string from the block itself and not from "bg.png" plus an assumed filling, because the rule under test is that the bytes are taken as they stand, whatever they are.

A damaged length must not disturb what comes after it either. I give the sixth picture name the text "abc" before the record is written and check that it survives, and I check that the reader stops at kSize. If Read moved on by the length byte of 255 instead of by the fixed field, the later name would come from the wrong place. The size check stays where it is, since it gives the clearer message when only the length is wrong.

The short-data case promises that no name is left half-filled, but it only tries 3000 bytes. The first name's field covers 128 bytes from 2082 on, so it lies completely inside those 3000 bytes, and the data never stops in the middle of it. With 2100 bytes, 18 bytes of the field are present and the other 110 are missing, which is the situation that the comment describes. I keep 3000 and add kSize - 1, 2100 and 0. The first shows that a single missing byte is enough for failure, and the last is the empty stream.

The sizes run from large to small, so each resize only shortens the vector and never fills it up with zeros. Each round uses a new reader and a new record, because ByteReader keeps its error flag once it is set. The name is expected to be empty at every size. That should hold at kSize - 1 as well, because it already holds at 3000, where the whole name is present; Read probably takes the block as one piece. A SCOPED_TRACE with the size tells which round fails.

In the cutting test, 61 letters plus the two-byte character make exactly 63 bytes, so nothing is cut in that case. The other case does cut, but in the middle of the character. What is missing is a cut directly behind a character. With one more "b", the text has 64 bytes, and the limit of 63 falls right after the character, which must stay whole. I add this case, and also limits of 1 and 2 for a text that is only the character: the first must give an empty string and the second the whole text.

The second byte of a Shift-JIS character can itself lie in the lead-byte range, as it does for "メ". A cut that looks only at the last kept byte would take that byte for the start of a character and drop it. For 61 letters, "メ" and "b", it would leave 61 letters and a lone first byte, while the header's promise requires all 63 bytes. The test confirms this property with IsLeadByte before relying on it. A run of 32 such characters, which is 64 bytes, must come back as 31 of them, or 62 bytes, so it also fails a scan that loses its place between first and second bytes.

@@ -52,11 +52,19 @@
 
     ByteReader in(b);
     TImageRecord back;
+    // A fresh record already holds the CueGroup 2 expected below, so start from another value: only
+    // Read can bring the 2 back.
+    back.CueGroup = 7;
     ASSERT_TRUE(back.Read(in));
     // Reading consumes exactly one block of kSize bytes.
     EXPECT_EQ(in.Position(), TImageRecord::kSize);
     EXPECT_EQ(back.X, r.X);
     EXPECT_EQ(back.PictureNames[5], "abc");
+    EXPECT_EQ(back.PictureNames[0], "bg.png");
+    EXPECT_EQ(back.TargetZ, 77);
+    EXPECT_EQ(back.EaseType, 5);
+    EXPECT_EQ(back.AlignY, 2);
+    EXPECT_EQ(back.EaseStrength, 40);
     EXPECT_EQ(back.Speed, 0);
     EXPECT_EQ(back.ScaleY, 0);
     EXPECT_EQ(back.CueGroup, 2);
@@ -68,10 +76,21 @@
     std::vector<uint8_t> zeros(TImageRecord::kSize, 0);
     ByteReader in(zeros);
     TImageRecord r;
+    // A fresh record already holds most of the values expected below. Start each checked field at
+    // 7, so that a field which Read leaves alone fails its check.
+    r.Speed = 7;
+    r.EaseStrength = 7;
+    r.ScaleX = 7;
+    r.ScaleY = 7;
+    r.TargetScaleX = 7;
+    r.TargetScaleY = 7;
+    r.CueGroup = 7;
     ASSERT_TRUE(r.Read(in));
     EXPECT_EQ(r.Speed, 100);
     EXPECT_EQ(r.EaseStrength, 100);
     EXPECT_EQ(r.ScaleX, 2000);
+    EXPECT_EQ(r.ScaleY, 2000);
+    EXPECT_EQ(r.TargetScaleX, 2000);
     EXPECT_EQ(r.TargetScaleY, 2000);
     EXPECT_EQ(r.CueGroup, 2);
 }
@@ -79,6 +98,7 @@
 TEST(ImageRecord, ShortOrOverlongDataFailsWithoutHalfNames) {
     TImageRecord r;
     r.PictureNames[0] = "bg.png";
+    r.PictureNames[5] = "abc";  // stored behind the name that is damaged below
     ByteWriter w;
     r.Write(w);
     std::vector<uint8_t> b = w.Take();
@@ -89,13 +109,25 @@
         TImageRecord back;
         ASSERT_TRUE(back.Read(in));
         EXPECT_EQ(back.PictureNames[0].size(), 127u);
+        // The name's field starts at 2082 with its length byte; the text is the 127 bytes behind
+        // it, taken as they stand.
+        const std::string field(b.begin() + 2083, b.begin() + 2083 + 127);
+        EXPECT_EQ(back.PictureNames[0], field);
+        // The damaged length does not move the fields that follow.
+        EXPECT_EQ(back.PictureNames[5], "abc");
+        EXPECT_EQ(in.Position(), TImageRecord::kSize);
     }
     // Data shorter than kSize makes Read fail and leaves the name empty, not half-filled.
-    b.resize(3000);
-    ByteReader in(b);
-    TImageRecord back;
-    EXPECT_FALSE(back.Read(in));
-    EXPECT_TRUE(back.PictureNames[0].empty());
+    // kSize - 1 lacks only the last byte, 3000 bytes hold the name's whole field, 2100 stop inside
+    // it. The sizes go down, so that resize never fills the data up with zeros.
+    for (size_t size : {TImageRecord::kSize - 1, size_t{3000}, size_t{2100}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        b.resize(size);
+        ByteReader in(b);
+        TImageRecord back;
+        EXPECT_FALSE(back.Read(in));
+        EXPECT_TRUE(back.PictureNames[0].empty());
+    }
 }
 
 TEST(ImageRecord, CutsNeverSplitATwoByteCharacter) {
@@ -105,7 +137,23 @@
     // is dropped whole. With 61 'a' the total is 63 and fits.
     EXPECT_EQ(CutSjis(std::string(62, 'a') + wide, 63), std::string(62, 'a'));
     EXPECT_EQ(CutSjis(std::string(61, 'a') + wide, 63), std::string(61, 'a') + wide);
+    // One more byte makes 64, and the cut falls right behind the character, which stays whole.
+    EXPECT_EQ(CutSjis(std::string(61, 'a') + wide + "b", 63), std::string(61, 'a') + wide);
+    EXPECT_EQ(CutSjis(wide, 1), "");
+    EXPECT_EQ(CutSjis(wide, 2), wide);
     EXPECT_EQ(CutSjis("short", 63), "short");
+
+    // The second byte of this character is in the range of lead bytes too, so looking at the last
+    // kept byte alone does not tell whether a character is split.
+    const std::string leadLike = Utf8ToSjis("メ");
+    ASSERT_EQ(leadLike.size(), 2u);
+    ASSERT_TRUE(IsLeadByte(leadLike[1]));
+    EXPECT_EQ(CutSjis(std::string(61, 'a') + leadLike + "b", 63), std::string(61, 'a') + leadLike);
+    EXPECT_EQ(CutSjis(std::string(62, 'a') + leadLike, 63), std::string(62, 'a'));
+    // 32 of them are 64 bytes; 31 whole ones fit into 63.
+    std::string run;
+    for (int i = 0; i < 32; ++i) run += leadLike;
+    EXPECT_EQ(CutSjis(run, 63), run.substr(0, 62));
 }
 
 }  // namespace
